Some common slips inside Go expressions get syntax errors that name only the token the parser wanted. Examples are `f(i++)`, `x = ++i`, `(x := g())`, `[]int{a...}`, `f(a..., b)` and `s[a:b:c:d]`. A reader used to another language learns little from a complaint about a missing comma or bracket.

The message should say what is wrong: a statement operator used in an expression, a misplaced `...`, an argument after the spread one, or too many slice indices. In value lists this applies outside control clause headers. Error positions and recovery should stay as they are, and valid source must parse as before.

The expression parser already stops at the right token for these slips, but it explains them from its own point of view. In `parseCallOrConversion`, whatever follows an argument goes to `atComma`, so in `f(i++)` the `++` is treated as a place where a comma is absent. That is accurate for the grammar and useless to the author, who did not forget a comma. The same happens after a parenthesized expression, where `expect(Tok::RParen)` speaks, and in a composite literal, where `atComma` speaks again.

The slips fall into a few groups. The first is an operator that forms a statement in Go but an expression in other languages: `++`, `--`, `:=` and the compound assignments such as `+=`. The second is `...` after a value that is not a call argument, as in `[]int{a...}`. The third is an argument after the one that carries `...`, and the fourth is one colon too many in a slice. None of them is ever valid Go at the points I want to check, so I can name the mistake without rejecting source that is accepted today.

The main constraint is that positions and recovery have to follow the Go toolchain's parser, so that both blame the same place. Therefore I do not want to skip tokens differently or continue a list that ends today. I only want a better sentence at the same offset. Reporting at `tok_.offset` immediately before the existing `expect`, `atComma` or `expectClosing` does exactly that, because no token is consumed between the two.

This leaves two complaints about one offset, so the order matters. The parser's error state keeps track of errors dropped as echoes, and the rule is probably the toolchain's: a further error on the same line is discarded. With the specific message first, the generic one becomes the echo. That rule lives in the error function and not in these lines, so it still has to be checked that the reported error is the first one and that the error count does not grow.

The alternative is to put the wording into `atComma` and `expect` themselves. I decide against it, because those functions serve declarations, types and statements too, and they do not know whether a complete expression has just been read. That knowledge exists here, directly after `parseRhs` or `parseElement` returns. Small file-local functions that map a token to a sentence are enough, and they need no access to the parser's private state. Each member function then makes the `error` call itself.

`formsStatement` lists the operators explicitly, in the switch style the parser uses for similar token sets. I leave plain `=` out of it on purpose. When `in_rhs_` is set, `=` reads as `==` for the sake of a better message, so it has its own treatment, and a second opinion would only compete with it.

Take `f(i++)` with the present lines. `parseRhs` reads `i`, the current token is `++`, and `atComma` complains at the `++` in terms of the argument list. With the new lines, the token is not `...`, so `postfixHint` is asked, and the parser reports "'++' forms a statement, not an expression" at that same offset. `atComma` then runs as before, `next()` steps over the `++`, and the loop meets the `)`.

The spread case needs more care. In `f(a..., b)` the flag is set, the comma is consumed, and the loop ends because `node.flag` is true, with `b` as the current token. Today `expectClosing` reports `b` as something other than the closing parenthesis. The new check after the loop says "no argument may follow the one with '...'" at `b`, and `expectClosing` still does the recovering. A trailing comma, as in `f(a...,)`, leaves `)` as the current token, and `isExprEnd` covers that, so valid calls get no complaint.

That check must not guess too much. If a call is simply left open and the next token is `return` or `if`, speaking of another argument would be misleading. I therefore also exclude whatever `isStmtStart` accepts, as well as the end of the file. In those cases the closing complaint stays the only one from this function.

For slices, `s[a:b:c:d]` arrives at the closing bracket with `ncolons` equal to 2 and a third colon as the current token. Today `expect(Tok::RBrack)` reports a colon where a bracket was wanted. The new branch says "at most 3 indices allowed in slice" at that third colon. The complaints about a missing middle or final index come after the `expect` as they do now, and `s[a:b:c]` never enters the branch because its current token is `]`.

A prefix increment is a different situation, since no expression precedes it. In `x = ++i`, `parseOperand` finds no type and calls `errorExpected(start, "operand")`. I give `++` and `--` the statement sentence there, while `advance` and the `Bad` node stay as they are. I do not extend this to `...` in operand position: a struct field written as `a [...]int` probably reaches this code as well, and advice about call arguments would be wrong for it.

`parseList` needs a condition of its own. With `in_rhs` false it reads the left side of a statement, where `i++` and `x := 1` are perfectly valid, so the hint must apply only when `in_rhs` is true. I also require `expr_lev_ >= 0`. In the header of an `if` or `for`, the surrounding code probably reports an unusable condition at an earlier position, and speaking first at the `++` could change which error wins. Keeping quiet there preserves the position.

I do not put the check into `parseRhs`, although that would save several call sites. The statement parser also uses it for the operand of `go` and `defer`, which has its own complaints about calls, and the call loop needs to see `...` after an argument as valid. Checking where the following token is known to be wrong is slightly more repetitive, but each check is plainly correct in its own place.

Tests should pin down both the message and the column for `f(i++)`, `(x := g())`, `[]int{a...}`, `x = ++i`, `return n--`, `f(a..., b)` and `s[a:b:c:d]`. They should also hold the other side: `i++` and `x += 1` as statements, `f(a...)`, `f(a...,)` and `s[a:b:c]` must parse without error. A call spread over several lines with an argument after `a...,` is worth including too, because its follow-up errors must appear on the same lines as before.

@@ -3,6 +3,47 @@
 #include "golang/parser_impl.hpp"
 
 namespace golang::detail {
+
+namespace {
+
+// The operators that turn the expression before them into a statement. "=" is left out: on a
+// right-hand side it reads as "==" and has its own message.
+bool formsStatement(Tok tok) {
+  switch (tok) {
+    case Tok::Inc:
+    case Tok::Dec:
+    case Tok::Define:
+    case Tok::AddAssign:
+    case Tok::SubAssign:
+    case Tok::MulAssign:
+    case Tok::QuoAssign:
+    case Tok::RemAssign:
+    case Tok::AndAssign:
+    case Tok::OrAssign:
+    case Tok::XorAssign:
+    case Tok::ShlAssign:
+    case Tok::ShrAssign:
+    case Tok::AndNotAssign:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string statementMessage(Tok tok) {
+  return "'" + std::string(TokString(tok)) + "' forms a statement, not an expression";
+}
+
+// Names the slip when tok follows a complete expression that it can never continue; nullopt when
+// the usual complaint about the expected token says enough. Callers report it at the token, just
+// before the expect or atComma that fails there anyway, so position and recovery do not change.
+std::optional<std::string> postfixHint(Tok tok) {
+  if (formsStatement(tok)) return statementMessage(tok);
+  if (tok == Tok::Ellipsis) return "'...' may follow a value only in the last argument of a call";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Operand = Literal | OperandName [ TypeArgs ] | "(" Expression ")" .
 int Parser::parseOperand() {
@@ -30,6 +71,7 @@
       // a composite literal.
       ++expr_lev_;
       const int x = parseRhs();  // types may be parenthesized: (some type)
+      if (const auto hint = postfixHint(tok_.tok)) error(tok_.offset, *hint);
       --expr_lev_;
       const int rparen = expect(Tok::RParen);
       return add(Node{NodeKind::Paren, Tok::Illegal, lparen, rparen + 1, x});
@@ -42,7 +84,13 @@
   const int type = tryIdentOrType();  // the type of a composite literal or a conversion
   if (type >= 0) return type;
   const int start = tok_.offset;
-  errorExpected(start, "operand");
+  if (tok_.tok == Tok::Inc || tok_.tok == Tok::Dec) {
+    // "x = ++i": Go has no prefix form. A "..." here is not explained, since it may be a misplaced
+    // array length as well as a misplaced argument.
+    error(start, statementMessage(tok_.tok));
+  } else {
+    errorExpected(start, "operand");
+  }
   advance(isStmtStart);
   // The Bad node spans from the failed operand to where advance stopped, so skipped tokens belong
   // to it.
@@ -115,6 +163,11 @@
     }
   }
   --expr_lev_;
+  if (ncolons == 2 && tok_.tok == Tok::Colon) {
+    error(tok_.offset, "at most 3 indices allowed in slice");
+  } else if (const auto hint = postfixHint(tok_.tok)) {
+    error(tok_.offset, *hint);
+  }
   expect(Tok::RBrack);
   if (ncolons > 0) {
     if (ncolons == 2) {
@@ -132,13 +185,15 @@
   expect(Tok::LParen);
   ++expr_lev_;
   Node node{NodeKind::Call, Tok::Illegal, at(fun).pos, 0, fun};
-  // An argument with "..." ends the loop, so in "f(a..., b)" the b is reported by expectClosing.
+  // An argument with "..." ends the loop, so in "f(a..., b)" the b is reported after it.
   while (tok_.tok != Tok::RParen && tok_.tok != Tok::Eof && !node.flag) {
     const int arg = parseRhs();  // built-ins may take a type: make(some type, ...)
     if (node.count++ == 0) node.y = arg;
     if (tok_.tok == Tok::Ellipsis) {
       node.flag = true;
       next();
+    } else if (const auto hint = postfixHint(tok_.tok)) {
+      error(tok_.offset, *hint);
     }
     if (!atComma("argument list", Tok::RParen)) break;
     // Steps over the comma, or over the token atComma complained about, so the loop moves on even
@@ -146,6 +201,11 @@
     next();
   }
   --expr_lev_;
+  // A closing token or the start of a statement means that the call was left open, not that it has
+  // another argument; expectClosing alone speaks then.
+  if (node.flag && tok_.tok != Tok::Eof && !isExprEnd(tok_.tok) && !isStmtStart(tok_.tok)) {
+    error(tok_.offset, "no argument may follow the one with '...'");
+  }
   node.end = expectClosing(Tok::RParen, "argument list") + 1;
   return add(node);
 }
@@ -161,6 +221,7 @@
   ++expr_lev_;
   while (tok_.tok != Tok::RBrace && tok_.tok != Tok::Eof) {
     parseElement();
+    if (const auto hint = postfixHint(tok_.tok)) error(tok_.offset, *hint);
     if (!atComma("composite literal", Tok::RBrace)) break;
     next();
   }
@@ -211,6 +272,11 @@
     list.push_back(parseExpr());
   }
   in_rhs_ = old;
+  // On a left-hand side "i++" and "x := 1" are statements in the making. In a control clause
+  // (level < 0) the header's own checks may blame an earlier place, so they speak first.
+  if (in_rhs && expr_lev_ >= 0) {
+    if (const auto hint = postfixHint(tok_.tok)) error(tok_.offset, *hint);
+  }
   return list;
 }
 
